Sampled files keep their descriptors open between readings, up to a bound that is worked out once from the open-file limit and leaves 512 descriptors to the rest of the process. If the rest needs more than that, opening a file fails with EMFILE, yet the descriptors already kept stay open and the shortage persists. When opening a sampled file hits this shortage, the process should keep fewer descriptors, releasing the surplus as the kept files are next read. Once files open without trouble again, the number kept should gradually recover. Reading outcomes and `failsAnew` keep their meaning.

The number of kept descriptors is limited by `KeepLimit()`, which is computed once from the soft limit minus 512, with a maximum of 8192. The 512 in `kReserved` is a guess about how much the rest of the process needs. Nothing checks that guess later. If the rest of the process holds 600 descriptors under a soft limit of 1024, the 512 places cannot all be filled, and every further `open` in the process fails while the kept descriptors stay where they are.

The place where this becomes observable is `Open`. When `open` returns a negative value, the present code returns false and ignores `errno`. EMFILE is therefore treated like a missing file, although it says something quite different: the process itself is out of descriptors, and this code may be holding hundreds of them. It is the most direct signal available, and it arrives without any additional system call.

A file cannot simply close the descriptors of other files at that moment. Each `ProcFile` object is used by one thread at a time, so touching another object's `fd_` from here would be a race. What can be shared is a number. I therefore add a second bound, `g_allowed`, which `Open` lowers on EMFILE, and let each object compare the count with it after its own reading. The files are read again and again, so the surplus drains during normal sampling.

I considered rereading the soft limit on every call or raising `kReserved`. Rereading the limit does not help, because the limit has not changed; the use by others has. A larger reserve is only a different guess, and it costs cheap rereading in processes with a low soft limit that never run short. Reacting to EMFILE leaves processes without a shortage at the bound they have today, since `g_allowed` starts at `kMaxKept` and `KeepLimit()` never exceeds that value.

For the amount to lower by, I take half of what is kept at that moment. With a soft limit of 1024, suppose 512 files are kept and the rest of the process holds the other 512 descriptors. Today the next `open` fails, `Open` returns false, and the count stays at 512. With the new code that same failure still returns false, but `g_allowed` becomes 256. The next 256 readings of kept files that find the count above 256 each release a descriptor, unless the bound has risen a little in the meantime.

One shortage usually produces several failures, because many files may be opened before enough kept ones have been read. Halving on each of them would drive the bound towards zero as the surplus drains. `LowerAllowed` therefore does nothing while more descriptors are kept than allowed. If the count has come down to 400 with 256 allowed, another EMFILE leaves the 256 alone. If the count has reached 256 and the process is still short, the bound drops to 128.

ENFILE looks similar, but I leave it out. It means that the system-wide table is full, which other processes may well have caused. Giving up descriptors then would turn files that can still be read through an open descriptor into files that must be opened each time, and those openings would be likely to fail. EMFILE concerns this process's own limit, which is the resource that `KeepLimit()` divides up.

A lowered bound must not be permanent, because a shortage can be brief. A file that is refused a place has just been opened successfully, so each refusal is evidence that a descriptor was available. `CountRefusal` raises the bound by one for every 64 refusals while it is below `KeepLimit()`. With 256 files refused in a round, that is about four places per round. The slow rise after a sharp drop is deliberate: if the shortage returns, the bound is halved again from the number then kept.

The present `TakeKept` increments `g_kept` first and undoes the increment when the limit is passed. That was harmless while nobody else interpreted the count, but now a reading compares it with the bound. With 512 kept and 512 allowed, a refused caller would briefly show 513, and another thread could give up a good place because of it. I therefore use a compare-and-exchange loop that increments only below the bound. Concurrent callers still cannot pass the bound together, and the count exceeds it only after it has been lowered.

`GiveBackExcess` uses the same kind of loop in the other direction. If several threads finish readings while there is one surplus place, only one of them succeeds in decrementing, and the others see the new count and keep their descriptors. A plain comparison followed by `Close` would let all of them release at once and overshoot the bound downwards.

In `TryRead` the check belongs just before the existing decision to close. `GiveBackExcess` has already decremented the count, and `Close` also gives back a place for a counted file, so `isCounted_` has to be cleared first. After that the existing `!isCounted_` condition closes the descriptor. The text lies in the buffer by then, so closing does not affect the result of that reading. The same order is correct when the size is bad or the reading failed, because the place is returned exactly once either way.

Callers see the same outcomes as before: a file that cannot be opened because of EMFILE still yields `kFailed` for that reading, and a later reading tries again. What they can notice is cost, since a file that has lost its place is opened for each reading until it gets one again. The atomics are process-wide, so a shortage seen by one file affects all of them, which is the intention. In the ordinary case a kept file pays for a few additional atomic loads per reading, which is small beside the `pread` that `ReadWhole` probably makes.

A test should lower the soft limit before the first reading, because `KeepLimit()` is computed once, and then keep several files open. With the remaining descriptors used up by `dup`, reading one more file should give `kFailed`. Reading the kept files again should then still give `kRead` and reduce the number of open descriptors to about half of those kept. After the duplicates are closed, repeated readings should let the number rise again. Such a test is best run in its own process, because the lowered bound outlives the objects that caused it.

@@ -1,8 +1,9 @@
 /*
  * Counts the kept descriptors of all ProcFile objects in one atomic, bounded by the process's
  * open-file limit. Open takes a place in that count when one is free, and Close gives it back.
- * TryRead closes a file that has no place after each reading. Read records whether the outcome is
- * a new failure, for failsAnew.
+ * When the process runs out of descriptors all the same, fewer are kept for a while: Open lowers
+ * the bound, and TryRead gives back the places above it. TryRead closes a file that has no place
+ * after each reading. Read records whether the outcome is a new failure, for failsAnew.
  */
 #include "profiling/collect/proc_file.h"
 
@@ -22,9 +23,17 @@
 // Descriptors that are left to the rest of the process.
 constexpr uint64_t kReserved = 512;
 constexpr uint64_t kMaxKept = 8192;
+// After a shortage one more descriptor is allowed for every so many files refused a place.
+constexpr uint64_t kRefusalsPerRaise = 64;
 
 std::atomic<uint64_t> g_kept{0};
-
+// How many may be kept at present, if KeepLimit() is not lower still. A shortage of descriptors
+// lowers it, and openings that go well raise it again.
+std::atomic<uint64_t> g_allowed{kMaxKept};
+// Files refused a place since the last shortage.
+std::atomic<uint64_t> g_refused{0};
+
+// The most that are ever kept.
 uint64_t KeepLimit() {
     // Computed once: the soft limit minus 512, at most 8192, and 0 when the limit is unknown or
     // not above 512. A soft limit of 1024 gives 512.
@@ -38,13 +47,55 @@
     return limit;
 }
 
+uint64_t CurrentLimit() {
+    return std::min(KeepLimit(), g_allowed.load());
+}
+
+// Called when the process has no descriptor left: halves the number that is kept.
+void LowerAllowed() {
+    uint64_t allowed = g_allowed.load();
+    const uint64_t kept = g_kept.load();
+    // The places above the limit are still being given back after an earlier failure. One shortage
+    // makes many openings fail, and they must not take the limit to 0 together.
+    if (kept > std::min(KeepLimit(), allowed)) {
+        return;
+    }
+    // When another thread has changed the limit meanwhile, its value stands.
+    if (g_allowed.compare_exchange_strong(allowed, kept / 2)) {
+        g_refused = 0;
+    }
+}
+
+// A file that is refused a place has just been opened, so there was a descriptor to be had.
+void CountRefusal() {
+    uint64_t allowed = g_allowed.load();
+    if (allowed < KeepLimit() && ++g_refused % kRefusalsPerRaise == 0) {
+        g_allowed.compare_exchange_strong(allowed, allowed + 1);
+    }
+}
+
 bool TakeKept() {
-    // Incrementing first and undoing on overflow keeps concurrent callers from passing the limit
-    // together.
-    if (g_kept.fetch_add(1) < KeepLimit()) {
-        return true;
-    }
-    --g_kept;
+    // The count never passes the limit here, not even for a moment: GiveBackExcess in another
+    // thread would take that for a lowered limit.
+    uint64_t kept = g_kept.load();
+    while (kept < CurrentLimit()) {
+        if (g_kept.compare_exchange_weak(kept, kept + 1)) {
+            return true;
+        }
+    }
+    CountRefusal();
+    return false;
+}
+
+// Gives back the caller's place if more are taken than the limit allows now. Concurrent callers
+// give back no more than the excess.
+bool GiveBackExcess() {
+    uint64_t kept = g_kept.load();
+    while (kept > CurrentLimit()) {
+        if (g_kept.compare_exchange_weak(kept, kept - 1)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -53,6 +104,11 @@
 bool ProcFile::Open() {
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
+        // The rest of the process needs more than was left to it. ENFILE is not counted: there the
+        // whole system is short, and a kept descriptor can still be read.
+        if (errno == EMFILE) {
+            LowerAllowed();
+        }
         return false;
     }
     // fstat runs only on the first opening and after a failed reading; after a good reading the
@@ -126,8 +182,13 @@
         count = ReadWhole(buffer);
     }
     const bool isBadSize = size_ < 0 || size_ > maxSize_ || count > maxSize_;
+    // After a shortage the limit may be below the number of kept ones. The place is given back
+    // already then, so Close must not do it again.
+    if (isCounted_ && GiveBackExcess()) {
+        isCounted_ = false;
+    }
     // A descriptor without a place among the kept ones is closed after every reading, so it is
-    // opened anew each time.
+    // opened anew each time, until it finds a place.
     if (isBadSize || count < 0 || !isCounted_) {
         Close();
     }
